Bit-fields declared with an enumeration type, such as `enum color c : 2;`, are reported with message 264, so packed structures must declare them as `unsigned` and lose the enumeration's name. Accept them, also where bit-fields are kept in bytes. The field should behave as an integer field that is unsigned, or signed when the enumeration has a negative constant, so that such values survive being stored.

At the end of `make_bit_field` the type of the field is checked in one of two ways. When `mode` is 1, or `mode` is 2 and `width` is below 9, a plain `TY_UCHAR` or `TY_UINT` becomes `TY_UCHAR`, a field with `keep_sign` becomes `TY_CHAR`, and anything else gets message 264. Otherwise the field must be plain and either `TY_UINT` or covered by `keep_sign`. `TY_ENUM` satisfies neither check, because `keep_sign` stands for an int or char written `signed`. An enum field therefore always ends at message 264, although its constants are ordinary integers.

I want the field to take an integer type at exactly these two points, because the byte choice is already made there and gives the right base code: `TY_CHAR` in the byte case and `TY_INT` otherwise. Letting `TY_ENUM` through unchanged would be shorter, but the later stages probably expect a bit-field to be an int or a char, and the signedness would stay undecided. Always choosing unsigned would also be simple, but a constant of -1 would then read back as a positive number. So I look at the constants. They hang off the tag through `next`, and each holds its number in `value`, so a walk that stops at the tag or at null finds any negative one. The unsigned code is the signed code with bit 0 set.

Take `enum color { RED, GREEN, BLUE }` and a member `enum color c : 2` with `mode` 0. Today the member keeps code 22 and message 264 is given; afterwards it has code 9, `TY_UINT`, and no message 264. Take `enum level { LOW = -1, MID, HIGH }` and `enum level v : 2` with `mode` 2. The width is below 9, so today the inner `else` gives 264; afterwards the code is 4, `TY_CHAR`. With width 9 the same enum takes the other branch and gets code 8, `TY_INT`.

The type I alter is `member->type`, the member's own record, so the enum type itself and its other uses are untouched. I clear `base` as well, since an integer type has no tag, while qualifiers stay in place. Pointers, arrays and functions are not `plain`, so they still reach message 264. An enum tag that is null or has no body counts as having no negative constant, and its field becomes unsigned. Message 264 disappears there too, which is acceptable because the missing definition is probably reported when the specifier is read. One visible consequence is that reading the field yields an integer rather than the enum type. I still have to check that assigning it back to an enum variable draws no unwanted warning.

Tests should pin down the resulting code for a non-negative and a negative enum, each in the byte case and the int case, including widths 8 and 9 under `mode` 2. They should also cover an enum reached through a typedef name, and a pointer member with a width, which must still give message 264.

@@ -102,8 +102,26 @@
   if (t != T_SEMI) push_token(t);
 }
 
+// True when an enum has a negative constant. The constants follow the tag in a ring that
+// leads back to it; a tag without a body has none.
+bool has_negative_constant(const sym_entry *tag) {
+  if (!tag || !(tag->flags & SF_DEFINED)) return false;
+  for (const sym_entry *c = tag->next; c && c != tag; c = c->next) {
+    if (c->value < 0) return true;
+  }
+  return false;
+}
+
+// Gives a bit-field of an enum type the integer type that stands for it: the signed code
+// when the enum has a negative constant, else the unsigned one beside it.
+void enum_to_integer(type_desc &t, uint32_t signed_code) {
+  t.code = has_negative_constant(t.base) ? signed_code : signed_code | 1;
+  t.base = nullptr;
+}
+
 // A bit-field after a member declarator (or alone). A plain int field is unsigned; one
-// written `signed` holds negative values.
+// written `signed` holds negative values. A field of an enum type becomes an integer
+// field that is signed only when the enum has a negative constant.
 void make_bit_field(sym_entry *member, bool signed_kw) {
   type_desc &t = member->type;
   bool anonymous = sym_is_anonymous(member);
@@ -121,10 +139,14 @@
   if (mode == 1 || (mode == 2 && width < 9)) {
     if (plain && (t.code == TY_UCHAR || t.code == TY_UINT))
       t.code = TY_UCHAR;
+    else if (plain && t.code == TY_ENUM)
+      enum_to_integer(t, TY_CHAR);
     else if (keep_sign)
       t.code = TY_CHAR;
     else
       message(264);
+  } else if (plain && t.code == TY_ENUM) {
+    enum_to_integer(t, TY_INT);
   } else if (!plain || (t.code != TY_UINT && !keep_sign)) {
     message(264);
   }
